The skin's monospaced digits font does not reliably have digits of one width. It is the system font with a monospace style hint, and Qt consults that hint only when the family is missing. On a desktop whose system font has proportional figures, a time set in this font changes width as its digits change.

Make this font's digits equally wide wherever the system font or the desktop's fixed-pitch font can provide that, preferring the system typeface. Size, light weight and style hint stay as they are, and so does the proportional digits font.

The constructor initialises monospacedDigitsFont and proportionalDigitsFont with the same call, systemFontOfSize(24, QFont::Light). The only thing that then sets them apart is setStyleHint(QFont::Monospace) in the constructor body. The comment above that call says that a fixed-pitch family of the desktop gives digits of one width, so the intent is clear. The code, however, never selects such a family.

The cause is how Qt treats a style hint. The hint guides font matching when the requested family cannot be found. Here the family is the system font's, which is practically always installed, so the matcher takes it and the hint has no effect. The digits are then equally wide only if the system font happens to be designed that way.

Take a system font in which, at size 24, the digit 1 advances by 10 units and the digit 0 by 14. Under the present lines the four digits of 11:11 take 40 units and those of 00:00 take 56, so a running time grows and shrinks. Under the new lines, if tabular figures are unavailable and the fixed-pitch family advances every digit by 14, both times take 56 units for their digits. If the system font already advances every digit by 13.5, the measurement passes and its family is kept.

The simplest remedy would be to take QFontDatabase::FixedFont unconditionally. I don't want that, because it changes the typeface on desktops where the system font already has equal digits, and there the skin would look different for no gain. Calling setFixedPitch would be no better, since it is again only a wish that the matcher weighs after the family. Measuring the digits answers the actual question, so the family changes only when the measurement shows a need.

There is also a better source than another family. From Qt 6.7 a QFont can request OpenType features, and tnum asks for tabular figures in the same typeface. The existing comment names Qt 6.4 as unable to do this, so the call has to sit behind a QT_VERSION check and the code must still compile without it. A font without the feature ignores the request. For that reason the measurement follows the request rather than trusting it, and the same path serves older and newer Qt.

The measurement has one trap. QFontMetricsF::horizontalAdvance for a single QChar looks up the glyph without shaping, so it would not see tnum. I therefore measure one-character strings, which go through text layout. Each digit from 1 to 9 is compared with 0, with a tolerance of 0.05 units, because advances can carry small rounding differences that nobody would see. An exact comparison could reject a perfectly good font over such noise.

The fallback copies the system font and replaces only its families with those of the desktop's fixed-pitch font. Size, weight and style hint therefore carry over without my having to know how systemFontOfSize stores the size. If the fixed family has no light face, Qt picks the nearest weight it has. The hint finally does some work here too, because it can steer matching when the named fixed family is not installed. I measure the fallback as well: if its digits are also uneven, changing the typeface would gain nothing, so the system font is returned.

Measuring in the constructor needs a running QGuiApplication, since font metrics depend on the font database. I don't expect this to be a new demand in practice: two of the title fonts use namedFontOrSystemFont, which has to find out whether Gill Sans is installed and so probably needs the font database already. It still deserves a sentence beside the static in shared(), because that is where the first call builds the skin. The choice is made once per instance, so a system font changed later is not measured again, just as the other fonts are not rebuilt.

For callers, monospacedDigitsFont remains a plain QFont member with the same name and type, so nothing has to be adapted. The visible difference is a possible change of figures or family in text set in that font. TimeReadoutWall uses proportionalDigitsFont, whose initialiser stays as it is, and TitleFragment uses titleFont, which is not involved either. With the choice moved into a helper, the constructor body becomes empty, which matches the file's opening comment that the constructor stays a list of initialisers. That comment should mention the new helper.

A test should compare the string advances of all ten digits in monospacedDigitsFont and expect them to agree within the tolerance. It must allow for a machine where neither the system font nor the fixed-pitch font has equal digits, probably by measuring the fixed-pitch font first and skipping in that case. It should also pin down that the style hint is still QFont::Monospace, and that weight and size equal those of systemFontOfSize(24, QFont::Light). A further check that proportionalDigitsFont equals that same call would guard against the two fonts being mixed up.

@@ -2,7 +2,8 @@
  * Builds the application skin's fonts and its dark page palette, and lets windows adopt that
  * palette. shared() hands out a single instance built on first use. The palette is assembled in a
  * helper from the style kit's tones and the control artwork's colours, so the constructor stays a
- * list of initialisers.
+ * list of initialisers. The font for digits of one width is chosen in a helper too, by measuring
+ * the digits of the fonts the desktop offers.
  */
 #include "kit/skins/KorvaneControlSkin.h"
 
@@ -10,7 +11,11 @@
 #include "kit/skins/BricksDrawing.h"
 #include "platform/drawing/SystemFont.h"
 
+#include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QWidget>
+
+#include <cmath>
 
 namespace kr {
 
@@ -18,6 +23,21 @@
 
 // An opaque grey with equal red, green and blue, each set to the given fraction from 0 to 1.
 QColor grey(double level) { return QColor::fromRgbF(level, level, level, 1.0); }
+
+// Whether each digit of the font advances as far as its zero, give or take a rounding difference
+// too small to see. The digits are measured as strings: a single QChar is measured without
+// shaping, and so without the features set on the font.
+bool hasDigitsOfOneWidth(const QFont& font) {
+  constexpr double tolerance = 0.05;
+  const QFontMetricsF metrics(font);
+  const double zeroWidth = metrics.horizontalAdvance(QString(QChar(u'0')));
+  for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+    const double width = metrics.horizontalAdvance(QString(QChar(digit)));
+    if (std::abs(width - zeroWidth) > tolerance)
+      return false;
+  }
+  return true;
+}
 
 // Every role of every colour group is set, so nothing of the application's
 // palette shows through a widget that inherits this one.
@@ -59,22 +79,36 @@
   return palette;
 }
 
+// The system font where its digits have one width, else the desktop's fixed-pitch family at the
+// same size and weight. Where neither has such digits, the system font is kept.
+QFont tabularDigitsFont(double size, QFont::Weight weight) {
+  QFont font = systemFontOfSize(size, weight);
+  // The hint only guides the choice of a replacement for a family that is not installed.
+  font.setStyleHint(QFont::Monospace);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  // Asks for tabular figures; a font without them ignores it, hence the measuring below.
+  font.setFeature(QFont::Tag("tnum"), 1);
+#endif
+  if (hasDigitsOfOneWidth(font))
+    return font;
+  QFont fixedPitch = font;
+  fixedPitch.setFamilies(QFontDatabase::systemFont(QFontDatabase::FixedFont).families());
+  return hasDigitsOfOneWidth(fixedPitch) ? fixedPitch : font;
+}
+
 } // namespace
 
 KorvaneControlSkin::KorvaneControlSkin()
     : titleFont(namedFontOrSystemFont(QStringLiteral("Gill Sans"), 18)),
       secondaryTitleFont(namedFontOrSystemFont(QStringLiteral("Gill Sans"), 14)),
       tertiaryTitleFont(systemFontOfSize(11, QFont::Light)),
-      monospacedDigitsFont(systemFontOfSize(24, QFont::Light)),
-      proportionalDigitsFont(systemFontOfSize(24, QFont::Light)), pagePalette(makePagePalette()) {
-  // Qt 6.4 cannot ask a font for tabular figures; a fixed-pitch family of the
-  // desktop gives digits of one width.
-  monospacedDigitsFont.setStyleHint(QFont::Monospace);
-}
+      monospacedDigitsFont(tabularDigitsFont(24, QFont::Light)),
+      proportionalDigitsFont(systemFontOfSize(24, QFont::Light)), pagePalette(makePagePalette()) {}
 
 std::shared_ptr<const KorvaneControlSkin> KorvaneControlSkin::shared() {
   // A function-local static, built on the first call, built once even with concurrent callers, and
-  // kept until static destruction; each caller's copy shares ownership.
+  // kept until static destruction; each caller's copy shares ownership. The first call needs a
+  // running QGuiApplication, because the constructor measures the digits of fonts.
   static const std::shared_ptr<const KorvaneControlSkin> skin =
       std::make_shared<const KorvaneControlSkin>();
   return skin;
